When a command line uses a parameter name that the tool doesn't know, the error only states that the name is unknown and points to the tool's help. A user who types `--sise` for `--size` has to open that help and compare spellings. The message should also say which accepted name was probably meant, including the command's own options and `--help`. If several names are equally close, it should list them all. A name that resembles none of them should get today's message, and the existing wording should stay in front of any hint.

When `declared` finds a name neither among `command.parameters` nor among `options`, it returns a `Declared` whose `known` is false, and `splitArguments` throws a `CommandLineError`. The text of that error holds the name as written, the tool's name and a pointer to the tool's `--help`. That is correct but not very helpful, because the most likely cause of an unknown name is a typing slip. The code has every accepted name at hand at that moment, yet it leaves the comparison to the user.

Suppose a tool called `blur` has a parameter `size`. With `--sise=3`, the present text is `unknown parameter --sise of blur (see workbench-apply blur --help)`. With the change it becomes `unknown parameter --sise of blur (see workbench-apply blur --help); did you mean --size?`. The user can correct the word without leaving the prompt.

The hint could go before the parenthesis, where it might read slightly better. I prefer to append it, because the whole existing sentence then survives as a prefix. Anything that looks for that sentence inside the message still finds it, and a name with no near match gets exactly the old text. The other errors thrown from this function are not involved.

I considered accepting the nearest name outright, or accepting any unambiguous beginning of a name. Both would turn a rejected command line into an accepted one, and a script that relies on a shortened name could break when a tool gains another parameter. The header also says that saved recipes keep their meaning through stable parameter names, so guessing silently would work against that design. A hint leaves the decision with the user, and the exception type stays `CommandLineError`.

To measure closeness I count typing slips: a letter left out, put in or replaced, or two neighbouring letters swapped. The swap needs its own case. Under plain insert, remove and replace counting, `hlep` is two slips away from `help`, although it is one mistake of the fingers. With the swap counted once, the distance is 1. The computation is the usual table over prefixes of both texts. The swap case looks back two rows, so three rows are kept and rotated. That lookup is guarded by `row > 1 && column > 1`, so the still unfilled `beforeLast` row is never read while the first letter is processed.

The distance needs a limit, or every unknown name would get a suggestion, however absurd. I allow one slip for every three letters typed, using integer division. A four-letter name such as `sise` may be one slip off, and a nine-letter name may be three off. A name of one or two letters is allowed none, which is deliberate: any one-letter name is a single replacement away from any other, so a hint there would be noise. An empty name, as in `--=3`, also has a limit of zero, and no sensible declared name matches it.

Ties matter in this kind of tool, because related trackbars often differ only in a digit or a short ending. If a tool has `threshold1` and `threshold2` and the user types `--threshold 50`, both names are one letter away. Picking the first would be arbitrary and wrong half the time. So I keep every name at the smallest distance found, and the message ends with `; did you mean --threshold1 or --threshold2?`. As soon as a strictly closer name turns up, the ones collected before it are dropped. With three or more names, commas separate them and the last one is joined with `or`.

The candidates are the tool's parameters, then the command's options, then `help`. The order only decides how tied names are listed, and it follows the order in which `declared` searches. `help` has to be added by hand because it is handled apart from the declared names, yet `--hlep` is a mistake people really make. The comment above `declared` says that a parameter may hide an option of the same name. Such a name would otherwise be listed twice, so a candidate that is already collected is skipped.

One odd case is `--help=yes`. Its name is `help`, but the word as a whole is probably not recognised as a request for help, since the header describes that request as `-h` or `--help`. It therefore arrives as an unknown parameter, and the distance to `help` is zero. The message then asks whether `--help` was meant. That looks a little strange beside the unknown `--help` in the same line, but it tells the user the form that works, so I leave it.

A suggested parameter may belong only to certain values of a choice, as `onlyWith` and `onlyFor` describe. The splitting step cannot judge that, because it collects texts before any value is read. The hint is about spelling, and whether the parameter applies is probably checked later in `parseToolArguments`. The added work happens only on the way to an exception and covers a handful of short names, so its cost is of no concern.

Besides the new code, the description at the top of the file should mention the hint, since it says how the pass ends on a mistake. The new helpers use `std::size_t`, so I include `<cstddef>` directly. `std::min` with a list of values comes from `<algorithm>`, which is already included. The helpers stay in the unnamed namespace, and the signature of `splitArguments` does not move, so `app/tool_arguments.cpp` keeps calling it as it does now.

Tests should pin the full message for one replaced letter, such as `--sise=3`, and for a swap, such as `--hlep`. They should also cover a tie that lists both names, a near miss of an option rather than a parameter, and a parameter and option sharing one name, which must appear once. On the negative side, a name far from everything and a one-letter unknown name must both give the present message with nothing after the closing parenthesis.

@@ -3,12 +3,14 @@
  * in one pass from left to right. Whether a name takes a value decides if the next word belongs to
  * it, so each name is looked up among the tool's parameters and the command's options as it is
  * met. The texts are stored as written, and the first mistake ends the pass with a
- * CommandLineError.
+ * CommandLineError. For an unknown name the error also gives the known names that are spelled
+ * almost like it.
  */
 #include "app/argument_split.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/command_help.h"
@@ -19,6 +21,10 @@
 
 using Kind = CommandParameter::Kind;
 
+// An unknown name may differ from a known one by one typing slip for every so many of its letters
+// and still be taken for it. Names shorter than this are too much alike for a guess.
+constexpr std::size_t lettersPerSlip = 3;
+
 // What the command knows of a --name.
 struct Declared {
     bool known = false;
@@ -27,6 +33,30 @@
     // was left out.
     bool takesFile = false;
 };
+
+// The fewest typing slips that turn one text into the other: a letter left out, put in or
+// replaced, or two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // current[column] is the count for the first row letters of typed and the first column letters
+    // of meant; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t column = 0; column <= meant.size(); ++column) last[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const std::size_t replaced = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
 
 // The tool's parameters are searched first, so one of them would hide an option of the same name.
 // Every option that takes a value may be followed by a path.
@@ -39,6 +69,34 @@
         if (option.name == name) return {true, option.takesValue, true};
     }
     return {};
+}
+
+// The end of the message about an unknown name: the known names closest to it, all of them when
+// several are equally close. Empty when none is close enough.
+std::string suggestion(const CommandDescription& command, const std::vector<CommandOption>& options,
+                       const std::string& name) {
+    std::size_t fewest = name.size() / lettersPerSlip;
+    std::vector<std::string> closest;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips > fewest) return;
+        // An option hidden by a parameter of the same name is not listed again.
+        if (std::find(closest.begin(), closest.end(), candidate) != closest.end()) return;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(candidate);
+    };
+    for (const CommandParameter& parameter : command.parameters) consider(parameter.name);
+    for (const CommandOption& option : options) consider(option.name);
+    // Every tool takes --help, though it is declared nowhere.
+    consider("help");
+    if (closest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += "--" + closest[i];
+    }
+    return text + "?";
 }
 
 // No value of a number or a choice has a path or an extension of letters:
@@ -90,7 +148,7 @@
         const Declared found = declared(command, options, name);
         if (!found.known) {
             throw CommandLineError("unknown parameter " + written + " of " + command.name + " (see " + applyProgram +
-                                   " " + command.name + " --help)");
+                                   " " + command.name + " --help)" + suggestion(command, options, name));
         }
         // Without this check the later text would silently replace the earlier one in the map.
         if (split.given.count(name) != 0) throw CommandLineError(written + " is given twice");
